The settings test checks at length what gets refused, but barely checks what must still be accepted. Apart from each listed method's defaults, the one value it runs is a peak width of 3.7e-5. A check that became too strict about wide peaks, a smaller step or whole-number range ends would go unnoticed, and users would lose valid runs. Please also cover settings close to the limits that must run: narrow peaks for the default and distance-angle methods, a narrower peak with a smaller step, a nearly too wide peak, and whole-number range ends. Keep the existing checks.

The test is strong on one side only. For each refused case it pins the exit status, the full error text and the empty output. On the accepting side it runs the defaults of five named methods and then a single chosen value, `--peak-width 3.7e-5`. The defaults are probably comfortable values, so they say little about where the limits lie. If the validation started refusing peaks well below the real ceiling, or whole numbers that it should take, these accepting checks would probably still pass.

The rule to test against is stated in the comment above the cases: the width at half height is 2·sqrt(ln 2 · peak width), and a refusal happens when that is below the step or above 'to'. That gives me inputs on the permitted side of each limit without guessing. `validateSettings` is also documented to return an empty string when a command can run, so a value inside the limits has to be accepted.

For the narrow side, the existing 3.7e-5 gives a width of about 0.01013 Å, just over the 0.01 step. The distance-angle method has a step of 0.1, and a peak width of 0.0037 gives about 0.1013 Å, again just enough. Both belong in the accepted list, because they show that the floor follows the step of the method rather than one fixed number.

The other remedy for a narrow peak is a smaller step. A peak width of 1e-5 gives about 0.00527 Å, which is below a step of 0.01 but above a step of 0.005. Running it with `--step 0.005` therefore proves that the step given on the command line is the one that counts. If the validation compared against the default step instead, this run would come back with a refusal and the test would fail, whereas the present accepting checks never pass a `--step` at all.

For the wide side, a peak width of 36 gives about 9.991 Å, just under the default upper end of 10 Å. Today no chosen accepted value comes near that ceiling, so a stricter limit, say half the range, could slip in as long as the defaults stayed below it. With the new list, such a limit makes the run return a nonzero status and the failure names `--peak-width 36`.

For the range ends, `SimilaritySettings` documents both as whole numbers. I run `--to 7` and `--to 8`, and for the histogram method a range from 3 to 4. That last range is short but not empty: the test cell has an edge of 4 Å with the second atom at its centre, so the nearest distance is about 3.46 Å and falls inside it. I leave out an upper end of 1 Å, because no distance in this cell is that short, and the result would then depend on how an empty fingerprint is treated, which is a different question from whether the settings are valid.

I put these runs in a test of their own instead of stretching the refusal test, whose name promises refusals. The 3.7e-5 run moves there with its expectation unchanged, so the comment over the loop of defaults must stop mentioning the narrowest peaks. Calling `validateSettings` directly would be cheaper, but it would skip the parsing of the options and the comparison itself, and what a user needs is that the whole command succeeds.

A second test needs the same structure file and the same way of building arguments. `ScratchDirectory` gives every test a fresh working directory, so the file has to be written again each time. I move the cell into `writeTwoAtomCell` and the argument assembly into `compareWithItself`, both in an anonymous namespace. The refusal loop then uses the helper and keeps its three expectations as they are. Since the helpers name `std::string` and `std::vector` in their own right, I include those headers directly instead of relying on `cli_run.h` for them.

For each accepted run I check that the status is 0, and I print the settings together with the error stream on failure, so that an unexpected refusal shows its reason immediately. I do not require the error stream to be empty, because `runCommandLine` is documented to write its reports there and a successful run may have something to say. The values sit close to the limits but not exactly on them, so rounding in the square root or the logarithm cannot decide the outcome.

@@ -4,18 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "scratch_directory.h"
 #include "similarity/similarity_settings.h"
 
-TEST(SettingsMeaning, NonsenseIsRefusedWithTheSettingsReason) {
-    ScratchDirectory dir;
-    // A two-atom P 1 cell, compared with itself, so only the settings can cause a refusal.
+namespace {
+
+// Writes a two-atom P 1 cell to a.cif in the working directory.
+void writeTwoAtomCell() {
     std::ofstream("a.cif") << "data_a\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a 4\n_cell_length_b 4\n"
                               "_cell_length_c 4\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
                               "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                               "Na1 0 0 0\nCl1 0.5 0.5 0.5\n";
+}
+
+// Compares that cell with itself, so only the settings can cause a refusal.
+CliResult compareWithItself(const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"compare", "a.cif", "a.cif"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return runCli(args);
+}
+
+}  // namespace
+
+TEST(SettingsMeaning, NonsenseIsRefusedWithTheSettingsReason) {
+    ScratchDirectory dir;
+    writeTwoAtomCell();
     // Each case pairs extra command-line arguments with the exact reason expected after "settings
     // refused: ". The widths in the reasons follow width at half height = 2·sqrt(ln 2 · peak
     // width). Refusals happen when that is below the step or above 'to'. The floor is step²/(4 ln
@@ -56,21 +73,39 @@
     // Every refused case must exit with status 1, print only the reason on the error stream, and
     // print nothing on the output stream.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"compare", "a.cif", "a.cif"};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const CliResult run = runCli(args);
+        const CliResult run = compareWithItself(c.settings);
         EXPECT_EQ(run.status, 1) << c.reason;
         EXPECT_EQ(run.err, "settings refused: " + c.reason + "\n");
         EXPECT_EQ(run.out, "");
     }
-    // The defaults of every method, and the narrowest peaks they allow, still run.
+    // The defaults of these methods still run.
     for (const char* method : {"pdf-modified", "pdf", "distance-angle", "histogram", "cumulative"}) {
         SimilarityMethod m;
         ASSERT_TRUE(methodFromName(method, m));
         EXPECT_EQ(validateSettings(m, methodInfo(m).defaults), "") << method;
         EXPECT_EQ(runCli({"compare", "a.cif", "a.cif", "--method", method}).status, 0) << method;
     }
-    // 3.7e-5 is just above the 3.60674e-5 floor for the 0.01 step the first case shows, so it must
-    // still run.
-    EXPECT_EQ(runCli({"compare", "a.cif", "a.cif", "--peak-width", "3.7e-5"}).status, 0);
 }
+
+// Settings just inside the limits are not nonsense: they must run, not be refused.
+TEST(SettingsMeaning, SettingsJustInsideTheLimitsRun) {
+    ScratchDirectory dir;
+    writeTwoAtomCell();
+    const std::vector<std::string> accepted[] = {
+        // Just above the floor of 3.60674e-5 for a step of 0.01, and of 0.00360674 for a step of 0.1.
+        {"--peak-width", "3.7e-5"},
+        {"--method", "distance-angle", "--peak-width", "0.0037"},
+        // Peaks 0.00527 Å wide: too narrow for a step of 0.01, but not for this one.
+        {"--peak-width", "1e-5", "--step", "0.005"},
+        // Just below the ceiling of 36.0674 for 'to' 10.
+        {"--peak-width", "36"},
+        // Whole numbers of ångström as ends of the range.
+        {"--to", "7"},
+        {"--to", "8"},
+        {"--method", "histogram", "--from", "3", "--to", "4"},
+    };
+    for (const auto& settings : accepted) {
+        const CliResult run = compareWithItself(settings);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(settings) << "\n" << run.err;
+    }
+}
